The signature index picks its stride and the size of its gram filter from the number of indexed streams. Streams whose signatures begin with the same bytes contribute the same grams, so a database with many near-duplicates gets a shorter stride and a larger filter than its contents need, and the scan samples more often for nothing. Size both by how many different signature beginnings there are, and insert the grams of each once. Lookup results, database order and dropping must stay the same. Only positions that hold a prefix but not a full signature beginning may be marked differently.

Build takes two decisions from Order.size(), which is the number of streams that have a chunk record. StrideFor turns it into the number of positions that one sample covers, and the Gram expression turns it, multiplied by Stride, into the size of the gram filter. Both treat every stream as if it brought Stride new grams into the filter.

That assumption fails when signatures begin alike. The gram loop inserts PrefixOf(Signature + Offset) for offsets 1 to Stride, so with the largest stride of 64 it reads no further than byte 72 of a signature. Two streams that agree in those 72 bytes produce exactly the same grams, and the second one sets no new bit. The database order exists partly to break ties between equal signatures, so such streams are an expected case.

The cost falls in two places. A shorter stride means more samples on every byte of input that looks like nothing in the database, which is the case the index is meant to make cheap. A larger filter takes more of the last-level cache, which the sizing comment wants it to fit in. In both cases the price is paid for entries that add no information.

The quantity that matters is the number of distinct heads, where a head is the first 72 bytes of a signature. I name that length HeadSize and derive it from MaxStride plus the eight bytes of a gram, so that it follows the stride if the largest stride ever changes. A static_assert keeps it within SignatureSize. StrideFor keeps its thresholds of 1024 and 32768 and applies them to heads.

An exact count of distinct grams would be tighter still, because signatures that share only their first forty bytes also share some grams. But the number of grams depends on the stride, and the stride is what I am trying to choose. It would also mean sorting up to Stride values for each stream. Counting heads is independent of the stride, and it never undercounts: each distinct head adds at most Stride grams, so the filter stays as sparse as the comment promises wherever the MaxGramBits cap does not bind.

To find the heads cheaply, I use the fact that equal heads have equal prefixes. Build already groups streams by prefix, so DistinctHeads only needs to compare heads within one group. It appends the group's signatures to the result, sorts that tail with memcmp over HeadSize bytes, and drops the repeats. A group of one stream needs no comparison at all.

The grouping itself currently goes through a Prefix lambda that reads the signature out of Database for each comparison, and each database entry carries a signature of 512 bytes. Since the sorted sequence now has to serve the group count, the heads and the table, I sort small TKeyed records that hold the prefix, the stream index and a pointer to the signature. Comparing two records then touches no signature. The pointers go into Database, which is a const reference that outlives the call, and none of them is stored in a member.

The order of Members must not change, because Lookup promises database order within a prefix. I therefore keep stable_sort on the prefix alone, applied to records appended in increasing index order, and fill Members from the result. The sorting by head happens on a separate vector of pointers, so it cannot disturb that order. If three streams share a prefix and their heads are A, B and A, Members still lists them as 0, 1, 2, while DistinctHeads returns two entries.

Take 2000 streams with 500 distinct heads. Today StrideFor(2000) gives 32, and 2000 times 32 is 64000, whose CeilLog2 is 16. Gram is therefore 22, a filter of 4 Mi bits or 512 KiB. With heads counted, StrideFor(500) gives 64, and 500 times 64 is 32000, whose CeilLog2 is 15. Gram becomes 21, which is 256 KiB, and one sample covers twice as many positions. The number of insertions drops from 64000 to 32000.

The extreme case is 2000 streams that all share one head. Today they get the same stride of 32 and the same 512 KiB as above. Counted as one head, they get a stride of 64, and CeilLog2(64) + 6 is 12, which the clamp raises to MinFilterBits. The filter is then 64 Ki bits, or 8 KiB. At the other end, a database of 40000 streams with 40000 distinct heads gets stride 16 and the capped 25 bits both before and after.

Streams that share a head but differ later in the signature remain separate members of their prefix group, with their own SlotOf entries and their share of Live. Dropping one leaves the others waiting. Nothing in the filter has to be removed for a drop, because the index already leaves filter bits in place and relies on the live count. So one insertion on behalf of several streams is safe.

An effect a caller could observe is which doubtful positions get marked. A position that holds a waiting prefix but not the following head bytes is marked only if its block's sample happens to pass, and a different stride moves the samples. The contract of MarkCandidates allows that: it guarantees a mark only for the first 72 bytes of a waiting signature, and every marked position still holds a waiting prefix. The larger stride also stays within the 72 bytes past the search end that callers must already provide, since 64 plus 8 is exactly that.

An empty database still works. Keyed and Heads are empty, StrideFor(0) gives 64, CeilLog2(0) is 0, and the clamp gives the minimum filter. The group loop does not run, so Groups stays 0 and the table has no entries, as it does today.

A test should build more than 1024 streams from a handful of heads, with differences after byte 72, and check that every planted signature is marked and that Lookup returns its streams in database order. A second case should interleave two heads under one prefix and drop the streams one by one, expecting the position to stay marked until the last of them is gone. The stride and the filter size are private, so a test can only pin down these observable results; the saving itself belongs in a benchmark.

@@ -1,5 +1,7 @@
-// Sizes: the stride shrinks as the database grows, because every stream puts
-// Stride grams into the gram filter and the filter must stay sparse; about 64
+// Sizes: the stride shrinks as the number of distinct signature heads grows,
+// because every head puts Stride grams into the gram filter and the filter
+// must stay sparse.  A head is the part of a signature that a gram can touch;
+// streams that share one add the same grams, so they count once.  About 64
 // filter bits per entry (between 64 Ki bits and 32 Mi bits) keeps a sample of
 // random input passing it about once in 64, while the filter stays in the
 // last-level cache.  The prefix filter has about 256 bits per prefix; it is
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace zeridez {
 
@@ -18,15 +22,20 @@
 constexpr uint64_t PrefixMultiplier = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t SlotMultiplier = 0xD6E8FEB86659FD93ull;
 
+constexpr int MaxStride = 64;
+// The head of a signature: its last gram begins at offset MaxStride.
+constexpr size_t HeadSize = size_t{MaxStride} + sizeof(uint64_t);
+static_assert(HeadSize <= size_t{SignatureSize});
+
 constexpr int MinFilterBits = 16;
 constexpr int MaxGramBits = 25;
 constexpr int MaxPrefixBits = 23;
 
 int CeilLog2(uint64_t Value) { return Value <= 1 ? 0 : 64 - std::countl_zero(Value - 1); }
 
-int StrideFor(size_t Streams) {
-    if (Streams <= 1024) return 64;
-    if (Streams <= 32768) return 32;
+int StrideFor(size_t Heads) {
+    if (Heads <= 1024) return MaxStride;
+    if (Heads <= 32768) return 32;
     return 16;
 }
 
@@ -40,26 +49,61 @@
     Bits[Hash >> 6] |= uint64_t{1} << (Hash & 63);
 }
 
+// A stream as Build sorts it; with the prefix at hand, comparing two streams
+// touches neither signature.
+struct TKeyed {
+    uint64_t Prefix;
+    int32_t Stream;
+    const uint8_t* Signature;
+};
+
+// The end of the group of streams from Begin on that share its prefix.
+size_t GroupEnd(const std::vector<TKeyed>& Keyed, size_t Begin) {
+    size_t End = Begin + 1;
+    while (End < Keyed.size() && Keyed[End].Prefix == Keyed[Begin].Prefix) ++End;
+    return End;
+}
+
+// One signature for every distinct head.  Keyed is grouped by prefix, and
+// equal heads have equal prefixes, so only heads within a group are compared.
+std::vector<const uint8_t*> DistinctHeads(const std::vector<TKeyed>& Keyed) {
+    std::vector<const uint8_t*> Heads;
+    for (size_t I = 0; I < Keyed.size();) {
+        const auto First = static_cast<std::ptrdiff_t>(Heads.size());
+        for (const size_t End = GroupEnd(Keyed, I); I < End; ++I) Heads.push_back(Keyed[I].Signature);
+        const auto Group = Heads.begin() + First;
+        std::sort(Group, Heads.end(),
+                  [](const uint8_t* A, const uint8_t* B) { return std::memcmp(A, B, HeadSize) < 0; });
+        const auto Last = std::unique(Group, Heads.end(), [](const uint8_t* A, const uint8_t* B) {
+            return std::memcmp(A, B, HeadSize) == 0;
+        });
+        Heads.erase(Last, Heads.end());
+    }
+    return Heads;
+}
+
 }  // namespace
 
 void TSignatureIndex::Build(const TDatabase& Database) {
     SlotOf.assign(Database.size(), -1);
-    auto Prefix = [&](int32_t Index) { return PrefixOf(Database[static_cast<size_t>(Index)].Signature); };
     // Streams with a chunk record, sorted by prefix; the stable sort over
     // increasing indices keeps database order within a prefix.
-    std::vector<int32_t> Order;
-    for (size_t I = 0; I < Database.size(); ++I)
-        if (!Database[I].Chunks.empty()) Order.push_back(static_cast<int32_t>(I));
-    std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) { return Prefix(A) < Prefix(B); });
-    Members = Order;
-    LiveStreams = static_cast<int64_t>(Order.size());
+    std::vector<TKeyed> Keyed;
+    for (size_t I = 0; I < Database.size(); ++I) {
+        const uint8_t* Signature = Database[I].Signature;
+        if (!Database[I].Chunks.empty()) Keyed.push_back({PrefixOf(Signature), static_cast<int32_t>(I), Signature});
+    }
+    std::stable_sort(Keyed.begin(), Keyed.end(), [](const TKeyed& A, const TKeyed& B) { return A.Prefix < B.Prefix; });
+    Members.clear();
+    for (const TKeyed& Entry : Keyed) Members.push_back(Entry.Stream);
+    LiveStreams = static_cast<int64_t>(Keyed.size());
 
     size_t Groups = 0;
-    for (size_t I = 0; I < Order.size(); ++I)
-        if (I == 0 || Prefix(Order[I]) != Prefix(Order[I - 1])) ++Groups;
+    for (size_t I = 0; I < Keyed.size(); I = GroupEnd(Keyed, I)) ++Groups;
 
-    Stride = StrideFor(Order.size());
-    const int Gram = std::clamp(CeilLog2(Order.size() * static_cast<size_t>(Stride)) + 6, MinFilterBits, MaxGramBits);
+    const std::vector<const uint8_t*> Heads = DistinctHeads(Keyed);
+    Stride = StrideFor(Heads.size());
+    const int Gram = std::clamp(CeilLog2(Heads.size() * static_cast<size_t>(Stride)) + 6, MinFilterBits, MaxGramBits);
     GramShift = 64 - Gram;
     GramBits.assign(size_t{1} << (Gram - 6), 0);
     const int PrefixFilter = std::clamp(CeilLog2(Groups) + 8, MinFilterBits, MaxPrefixBits);
@@ -70,21 +114,18 @@
     SlotShift = 64 - SlotBits;
     Slots.assign(size_t{1} << SlotBits, TSlot{});
 
-    for (const int32_t Index : Order) {
-        const uint8_t* Signature = Database[static_cast<size_t>(Index)].Signature;
+    for (const uint8_t* Head : Heads)
         for (int Offset = 1; Offset <= Stride; ++Offset)
-            FilterAdd(GramBits, GramShift, GramMultiplier, PrefixOf(Signature + Offset));
-    }
-    for (size_t I = 0; I < Order.size();) {
-        const uint64_t Key = Prefix(Order[I]);
-        size_t End = I + 1;
-        while (End < Order.size() && Prefix(Order[End]) == Key) ++End;
+            FilterAdd(GramBits, GramShift, GramMultiplier, PrefixOf(Head + Offset));
+    for (size_t I = 0; I < Keyed.size();) {
+        const uint64_t Key = Keyed[I].Prefix;
+        const size_t End = GroupEnd(Keyed, I);
         FilterAdd(PrefixBits, PrefixShift, PrefixMultiplier, Key);
         size_t Slot = static_cast<size_t>((Key * SlotMultiplier) >> SlotShift);
         while (Slots[Slot].Count != 0) Slot = (Slot + 1) & (Slots.size() - 1);
         const auto Count = static_cast<uint32_t>(End - I);
         Slots[Slot] = TSlot{Key, static_cast<uint32_t>(I), Count, Count};
-        for (size_t M = I; M < End; ++M) SlotOf[static_cast<size_t>(Order[M])] = static_cast<int32_t>(Slot);
+        for (size_t M = I; M < End; ++M) SlotOf[static_cast<size_t>(Members[M])] = static_cast<int32_t>(Slot);
         I = End;
     }
 }
